The sparse set fuzz target never calls `flist_member`, `flist_count`, `flist_plurality`, `flist_minmax`, `flist_enumerate` or `flist_getbyindex_brute`, so a fault in any of them goes unnoticed however long the fuzzer runs. Please have the target compare all six with the plain form. An enumeration should stay in progress while members are added and removed, since the header promises that this works. The count, plurality and bounds of the copy made at the end should be compared too. Inputs already saved for this target must still decode to the same operations.

The target drives a real list and a `PlainSparseSet` side by side and aborts when they disagree. After each step it compares the fields `count`, `min`, `max`, `cachedIndex`, `cachedItem` and `capacity` directly. That is a strong check on the state, but it says nothing about the public calls that report this state. `flist_count`, `flist_plurality` and `flist_minmax` could each return something wrong while every field is right. The same gap exists for `flist_member`, `flist_enumerate` and `flist_getbyindex_brute`, which the target never calls.

The obvious way to add them is to give each a new operation number. `Step` takes its operation from `stream.Byte() % 9`, so a larger modulus would give many operation bytes a new meaning, and saved inputs would no longer replay the sequence they were kept for. I prefer to attach the new checks to operations that already have a suitable argument, and to read no further bytes from the stream. Saved inputs then decode exactly as before and simply check more.

For two of the calls the right place is clear. Operation 6 already asks `flist_member_in_range` and `flist_getindex` about an item, so `flist_member` belongs there with the same item. The default case already has an ordinal, so `flist_getbyindex_brute` can take it, and `PlainSparseSet` already offers `GetByIndexBrute` as the counterpart.

The two ordinal calls must each be compared with their own plain form and not with each other. On a set that holds just 5, ordinal 0 gives -1 from `flist_getbyindex`, the value just below the page of `min`, while the header says that the brute form gives `min`, which is 5. Under the present lines only the -1 is checked. With the new lines both answers are checked, and the difference between them is correct.

The order of these two calls matters as well. The header says that the brute form does not change the list. If it ran first, `flist_getbyindex` would then overwrite `cachedIndex` and `cachedItem` and could hide a stray write to them. If it runs second, the field comparison after the step sees any such write. The extra cost is bounded, because ordinals in this case go no higher than 1994 and the brute walk takes one step per ordinal.

`flist_enumerate` needs more thought, because its interesting promise is that members may come and go during a walk. An enumeration that starts and finishes within one step would not test that. The status therefore has to outlive the step, together with the item that the plain form expects, and `Step` has to receive both. The plain side is simply `plain.Next` applied to the last answer, or to -1 on a restart. This also models the documented behaviour at the end: the last answer is then -1, so the following call begins again at the lowest member.

Operation 3 is a good place to advance the enumeration, since it already asks `flist_next`. Its item can also decide whether to restart: a negative item makes `flist_next` give the lowest member, which is what a restart does. Suppose the set is {5, 7, 8, 9} and operation 3 comes with item -300. Today only `flist_next` is compared, and it gives 5. With the change the enumeration restarts and gives 5 too. A second operation 3 with item 0 gives 5 from `flist_next` again, while the enumeration moves on to 7. If 7 is then removed, a third operation 3 with item 0 must take the enumeration to 8, although the value held in the status is no longer a member.

The header says that the status needs no initialisation, so I leave it uninitialised on purpose and make the first call a restart on the empty list, which must give -1. That exercises the promise directly and also ensures that no later call without a restart reads an unset value. After the last step I also want one enumeration taken from the lowest member to the end and then one call further. Short inputs will probably seldom get that far through operation 3 alone.

The calls about the whole set take no argument, so they can run after every step. Plurality is the plain count capped at 2. For `flist_minmax` I also pass a null pointer for each bound in turn, because the header allows either to be null. An empty list must return false and write nothing, so the variables need a starting value that a faulty write would change.

That starting value cannot be -1. When 5 is the only member and is removed, `PlainSparseSet` sets both bounds to -1, and the field comparison already requires the list to do the same. If `flist_minmax` wrongly wrote those bounds, variables that started at -1 would look untouched. Starting them at -2 exposes the write, since -2 is neither a member nor a value that the bounds take.

The same group of checks is useful on the copy. The final loop stops when the original runs out of items, so a copy with an extra member above the highest one would pass today. Comparing the copy's count and bounds with the plain form closes that. Only the count, plurality and bounds may be compared here, because a copy of an emptied list need not have the same unused `min` and `max` fields, and `flist_minmax` reports neither for an empty list.

@@ -34,7 +34,40 @@
     }
 }
 
-void Step(fuzz::OperationStream& stream, flist* list, test::PlainSparseSet& plain) {
+// An enumeration that stays under way from step to step, while members come and go, and the item it should stand at.
+// The status is left without a value, as the header allows; so the first call has to be a restart.
+struct Enumeration {
+    flist_enumerate_status status;
+    int32 plainItem = -1;
+};
+
+// Takes the enumeration one member on. Behind the end plainItem is -1, from where Next gives the lowest member again.
+void Enumerate(flist* list, const test::PlainSparseSet& plain, Enumeration& enumeration, bool restart) {
+    enumeration.plainItem = plain.Next(restart ? -1 : enumeration.plainItem);
+    Require(flist_enumerate(list, restart, &enumeration.status) == enumeration.plainItem);
+}
+
+// The calls that tell of the set as a whole.
+void RequireSameWhole(flist* list, const test::PlainSparseSet& plain) {
+    const int32 count = plain.Count();
+    Require(flist_count(list) == count);
+    Require(flist_plurality(list) == (count > 2 ? 2 : count));
+    // An empty list must write nothing. Its fields may hold -1 as bounds, so -2 is what shows a write.
+    const int32 plainLowest = count > 0 ? plain.min : -2;
+    const int32 plainHighest = count > 0 ? plain.max : -2;
+    int32 lowest = -2;
+    int32 highest = -2;
+    Require(flist_minmax(list, &lowest, &highest) == (count > 0));
+    Require(lowest == plainLowest && highest == plainHighest);
+    // Either pointer may be null.
+    lowest = -2;
+    highest = -2;
+    Require(flist_minmax(list, &lowest, nullptr) == (count > 0));
+    Require(flist_minmax(list, nullptr, &highest) == (count > 0));
+    Require(lowest == plainLowest && highest == plainHighest);
+}
+
+void Step(fuzz::OperationStream& stream, flist* list, test::PlainSparseSet& plain, Enumeration& enumeration) {
     // There are nine operations, and the default case takes operation 8.
     const uint32 operation = stream.Byte() % 9;
     const int32 item = ReadItem(stream);
@@ -54,6 +87,9 @@
             return Require(flist_add_range(list, item, other) == plain.AddRange(item, other));
         }
         case 3:
+            // The enumeration goes on by one member too. A negative item, for which flist_next gives the lowest
+            // member, restarts it.
+            Enumerate(list, plain, enumeration, item < 0);
             return Require(flist_next(list, item) == plain.Next(item));
         case 4:
             return Require(flist_prev(list, item) == plain.Prev(item));
@@ -61,6 +97,7 @@
             Require(flist_next_range(list, item, first, last) == plain.NextRange(item, plainFirst, plainLast));
             return Require(first == plainFirst && last == plainLast);
         case 6:
+            Require(flist_member(list, item) == plain.Member(item));
             Require(flist_member_in_range(list, item) == plain.MemberInRange(item));
             return Require(flist_getindex(list, item) == plain.GetIndex(item));
         case 7:
@@ -69,7 +106,9 @@
             // Ordinals run from -5 to 1994, so negative, zero and past-the-end indexes are asked
             // as well.
             const auto ordinal = static_cast<int32>(stream.Word() % 2000) - 5;
-            return Require(flist_getbyindex(list, ordinal) == plain.GetByIndex(ordinal));
+            Require(flist_getbyindex(list, ordinal) == plain.GetByIndex(ordinal));
+            // The brute form comes second, so that the checks after the step show it if it changes the cached answer.
+            return Require(flist_getbyindex_brute(list, ordinal) == plain.GetByIndexBrute(ordinal));
         }
     }
 }
@@ -80,16 +119,25 @@
     fuzz::OperationStream stream(data, size);
     flist* list = flist_init();
     test::PlainSparseSet plain;
+    Enumeration enumeration;
+    Enumerate(list, plain, enumeration, true);
     while (!stream.AtEnd()) {
-        Step(stream, list, plain);
+        Step(stream, list, plain, enumeration);
         // After every step the count, the bounds, the cached index and item, and the capacity must
         // all equal the plain form's. This means the plain form has to model caching and growth
         // exactly, not just membership.
         Require(list->count == plain.Count() && list->min == plain.min && list->max == plain.max);
         Require(list->cachedIndex == plain.cachedIndex && list->cachedItem == plain.cachedItem);
         Require(list->capacity == plain.capacity);
+        RequireSameWhole(list, plain);
     }
+    // One enumeration from the lowest member to the end, and one call more, which begins anew.
+    Enumerate(list, plain, enumeration, true);
+    while (enumeration.plainItem != -1) Enumerate(list, plain, enumeration, false);
+    Enumerate(list, plain, enumeration, false);
     flist* copy = flist_copy(list);
+    // The walk below ends with the list's last item; the count and the bounds show a copy that has more.
+    RequireSameWhole(copy, plain);
     // A start of -1 asks flist_next for the first item, and a result of -1 ends the walk. The copy
     // must give the same items in the same order, and each must be in the plain set.
     for (int32 item = -1, walk = -1; (item = flist_next(list, item)) != -1;) {
